The picker dialog should follow the system's colours. Today the Sunday, holiday and selection colours come from two fixed sets, picked by how bright the button face is. High contrast themes are ignored, and a selected ordinary day gets no text colour of its own. If the system colours change while the dialog is open, the chosen colours stay stale and can become unreadable.

Under high contrast, these colours should come from the theme, even if Sundays and selected holidays lose their special colour. A change should show at once in an open dialog. Elsewhere, Sunday, holiday and selection colours stay as they are.

`ChooseColours` reads `COLOR_BTNFACE`, averages its three channels and takes one of two fixed sets of colours. An average below 128 gives a dark blue selection brush with bright red and bright blue text, and any other average gives a pale blue brush with dark red and dark blue text. This works for ordinary schemes, but the brightness of the face is the only thing it asks the system about.

A high contrast theme is a stronger request than a dark face. The user who turns it on wants text and background taken from the pairs that the theme defines, and the fixed values ignore those pairs. With a black button face the average is 0, so a selected Sunday is drawn in `RGB(0xFF, 0x40, 0x40)` on a brush of `RGB(0x30, 0x30, 0x60)`, and neither colour belongs to the theme.

There is a second weakness in the branch of `ColourOf` for selected cells. It calls `SetTextColor` for a holiday or a Sunday, but for an ordinary selected day it only sets the brush. The number is then drawn in whatever text colour the device context arrives with, which is probably black. Black is fine on the pale brush, but hard to read on `RGB(0x30, 0x30, 0x60)`.

The third weakness is timing. `PickerDialogProc` passes over `WM_SYSCOLORCHANGE` in its default case, and I expect `ChooseColours` to run only while the dialog is being set up. Other parts of the drawing do follow the system at paint time, since the unavailable cells ask for `COLOR_GRAYTEXT` whenever they are painted. The dialog can therefore end up with a new background and old text colours.

A concrete case shows it. Suppose the dialog opens with a face of (240, 240, 240): the average is 240, so the Sunday colour is `RGB(0xB0, 0, 0)` and the selection brush is `RGB(0xB8, 0xB8, 0xFF)`. If the user then switches to a scheme whose face is (32, 32, 32), the present lines keep dark red for Sundays on a nearly black face. Under the new lines the change triggers another choice, the average is 32, and Sundays become `RGB(0xFF, 0x40, 0x40)`.

For high contrast I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing from the brightness of the face would not do, because high contrast themes can be light or dark and an ordinary dark scheme is not high contrast. If the query fails, I treat the scheme as ordinary, which leads to the same brightness test as today.

When the theme is on, a selected cell uses `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. These two are meant to be used together, and no other system text colour is promised to be legible on the highlight. So a selected Sunday or holiday takes the same text colour as any other selected day. The loss is small, because the mark returns as soon as the selection moves on, and legibility is the point of such a theme.

For cells that are not selected I have `COLOR_HOTLIGHT` and `COLOR_BTNTEXT` to work with, since grey already means unavailable. I give the hot-light colour to holidays and the plain button text colour to Sundays. A Sunday can be recognised by its column, whereas a holiday can fall on any day and has no other sign. Using the hot-light colour for both would make a holiday look like an ordinary Sunday. The hot-light colour is designed for the window background, so I should still look at it on the button face in the standard contrast themes.

To keep `ColourOf` free of theme questions, I store three more text colours beside `sunday` and `holiday`: one each for a selected ordinary day, a selected Sunday and a selected holiday. In an ordinary scheme the last two equal the unselected colours, so those cells look as they do now. The order of precedence is also kept: a day that is both a holiday and a Sunday still takes the holiday colour. The ordinary selected day now gets `COLOR_BTNTEXT` explicitly, which differs visibly from today where the scheme's button text is not black.

Choosing colours more than once raises an ownership question, because `selectionBrush` is created with `CreateSolidBrush` and would leak if it were simply overwritten. I therefore move the deletion of the brush, which `ReleaseDialog` does inline, into a small helper that also clears the handle. `ChooseColours` calls it before it makes a new brush, and `ReleaseDialog` calls it at the end. On the first choice the handle is null and the helper does nothing. I considered returning the system brush for `COLOR_HIGHLIGHT` in high contrast, but then the field would hold sometimes an owned brush and sometimes a shared one. Creating a solid brush in both cases keeps a single rule for its release.

Choosing again is not enough by itself, because something has to repaint the controls. `DrawChanges` compares two `PickerFace` values, and a face holds texts, cell flags and enabled states, but no colours. A scheme change leaves the face equal, so drawing through it would touch nothing. I call `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_ERASE` instead, which invalidates the dialog with its controls and leads to a fresh `WM_CTLCOLORSTATIC` for the day cells. Putting colours into the face would bring a Windows matter into a structure that is shared with other front-ends.

Two messages matter. `WM_SYSCOLORCHANGE` announces new system colours, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` announces the switch of the high contrast setting. I do not want to depend on which arrives first or on whether the flag is already up to date at the first one, so both lead to the same refresh. When both arrive, the second merely repeats a cheap piece of work. Other setting changes are left alone, and both cases return `FALSE`, so the default dialog handling still takes place. The refresh uses the window handle given to the dialog procedure, because `RedrawWindow` with a null handle would act on the desktop.

The countdown and the commands are not involved. The refresh does not call `Settle` or any function of the model, so a change of theme neither stops a running countdown nor moves the selection. That is right, because changing a system setting is not an action on the picker.

A test should pin down the results by scheme. On a face of (240, 240, 240) without high contrast, a selected Sunday keeps `RGB(0xB0, 0, 0)` on `RGB(0xB8, 0xB8, 0xFF)`, and an ordinary selected day uses the button text colour. With high contrast on, every selected day uses the highlight pair. Switching the theme while the dialog is open should repaint it at once, and repeated switches should not increase the number of GDI objects the process holds. These functions have internal linkage and need a real window, so the practical check is probably a manual one on a Windows desktop.

@@ -1,7 +1,8 @@
 // Windows front-end of the date picker: dialog 101 of the plug-in's
 // resources, run modally on the calling thread, drawn from the picker model.
 // A keyboard hook of this thread turns the navigation keys into commands and
-// a thread timer drives the countdown.
+// a thread timer drives the countdown. The colours follow the system's, also
+// while the dialog is open.
 #include <windows.h>
 
 #include <array>
@@ -43,6 +44,10 @@
   HBRUSH selectionBrush = nullptr;
   COLORREF sunday = 0;
   COLORREF holiday = 0;
+  // The text colours of a selected cell, which stand on selectionBrush and not on the button face.
+  COLORREF selectedText = 0;
+  COLORREF selectedSunday = 0;
+  COLORREF selectedHoliday = 0;
   std::optional<PickerFace> shown;  // what the controls show now
 };
 
@@ -189,14 +194,65 @@
   return 0;
 }
 
-void ChooseColours() {
+// Whether a high contrast theme is on; a failed query counts as an ordinary scheme.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) == FALSE) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+void ReleaseSelectionBrush() {
+  OpenDialog& dialog = Dialog();
+  if (dialog.selectionBrush != nullptr) DeleteObject(dialog.selectionBrush);
+  dialog.selectionBrush = nullptr;
+}
+
+// The colours under a high contrast theme, all of them the theme's own.
+void ChooseHighContrastColours() {
+  OpenDialog& dialog = Dialog();
+  dialog.selectionBrush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+  // Only the highlight text is sure to be legible on the highlight, so a selected Sunday or holiday
+  // gets no colour of its own.
+  dialog.selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  dialog.selectedSunday = dialog.selectedText;
+  dialog.selectedHoliday = dialog.selectedText;
+  // A Sunday is known by its column; a holiday has nothing but its colour, so it gets the one
+  // accent that is left.
+  dialog.sunday = GetSysColor(COLOR_BTNTEXT);
+  dialog.holiday = GetSysColor(COLOR_HOTLIGHT);
+}
+
+// The picker's own colours, in a set for light faces and one for dark faces.
+void ChooseOrdinaryColours() {
+  OpenDialog& dialog = Dialog();
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // The three channels of the button face are averaged. A face of (240, 240, 240) averages 240 and
   // counts as light, which picks the darker text colours.
   const bool dark = (GetRValue(face) + GetGValue(face) + GetBValue(face)) / 3 < 128;
-  Dialog().selectionBrush = CreateSolidBrush(dark ? RGB(0x30, 0x30, 0x60) : RGB(0xB8, 0xB8, 0xFF));
-  Dialog().sunday = dark ? RGB(0xFF, 0x40, 0x40) : RGB(0xB0, 0, 0);
-  Dialog().holiday = dark ? RGB(0x60, 0x80, 0xFF) : RGB(0, 0, 0xC0);
+  dialog.selectionBrush = CreateSolidBrush(dark ? RGB(0x30, 0x30, 0x60) : RGB(0xB8, 0xB8, 0xFF));
+  dialog.sunday = dark ? RGB(0xFF, 0x40, 0x40) : RGB(0xB0, 0, 0);
+  dialog.holiday = dark ? RGB(0x60, 0x80, 0xFF) : RGB(0, 0, 0xC0);
+  dialog.selectedText = GetSysColor(COLOR_BTNTEXT);
+  dialog.selectedSunday = dialog.sunday;
+  dialog.selectedHoliday = dialog.holiday;
+}
+
+// This may run again while the dialog is open, so the brush of an earlier choice is released first.
+void ChooseColours() {
+  ReleaseSelectionBrush();
+  if (IsHighContrast()) {
+    ChooseHighContrastColours();
+  } else {
+    ChooseOrdinaryColours();
+  }
+}
+
+// After a change of the system's colours. The face holds no colours, so ShowState would find
+// nothing to draw; the whole dialog is repainted instead.
+void RefreshColours(HWND window) {
+  ChooseColours();
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Over the console window; in the middle of the screen when there is none.
@@ -256,8 +312,7 @@
     if (font != nullptr) DeleteObject(font);
     font = nullptr;
   }
-  if (dialog.selectionBrush != nullptr) DeleteObject(dialog.selectionBrush);
-  dialog.selectionBrush = nullptr;
+  ReleaseSelectionBrush();
   if (dialog.hook != nullptr) UnhookWindowsHookEx(dialog.hook);
   dialog.hook = nullptr;
   KillCountdownTimer();
@@ -277,14 +332,12 @@
   if (control < kFirstCell || control > kLastCell) return nullptr;
   const DayCellFlags value = state.cells[static_cast<std::size_t>(control - kFirstCell)];
   HBRUSH brush = nullptr;
-  // A selected cell gets the selection brush and keeps its holiday colour first, then its Sunday
-  // colour.
+  // A selected cell gets the selection brush and a text colour chosen for it: the holiday's first,
+  // then the Sunday's, else that of an ordinary day.
   if ((value & kCellSelected) != 0) {
-    if ((value & kCellHoliday) != 0) {
-      SetTextColor(dc, dialog.holiday);
-    } else if ((value & kCellSunday) != 0) {
-      SetTextColor(dc, dialog.sunday);
-    }
+    SetTextColor(dc, (value & kCellHoliday) != 0  ? dialog.selectedHoliday
+                     : (value & kCellSunday) != 0 ? dialog.selectedSunday
+                                                  : dialog.selectedText);
     brush = dialog.selectionBrush;
   } else if ((value & kCellUnavailable) != 0) {
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -327,6 +380,13 @@
       // The dialog procedure answers WM_CTLCOLORSTATIC by returning the brush cast to INT_PTR.
       return reinterpret_cast<INT_PTR>(
           ColourOf(reinterpret_cast<HDC>(wParam), GetDlgCtrlID(reinterpret_cast<HWND>(lParam))));
+    case WM_SYSCOLORCHANGE:
+      RefreshColours(window);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The high contrast switch has a notice of its own, which may come after the new colours.
+      if (wParam == SPI_SETHIGHCONTRAST) RefreshColours(window);
+      return FALSE;
     case WM_DESTROY:
       ReleaseDialog();
       return FALSE;
